The tests for incoming system-exclusive data miss two boundaries. No case covers a block whose length is exactly one buffer or a whole number of buffers, where an extra empty piece could slip in. The full-buffer case also stops after reading what was kept, so it never shows that reception recovers. Please cover both, because a performer would lose dumps silently if either broke.

The splitting check I start from compares `joined` with the 11 bytes of one long block. A comparison of joined bytes proves that the content survives, but it says nothing about where the pieces begin and end, and a piece of zero bytes would leave `joined` unchanged. The header of `TzmDXMidiIn` promises more: `ReadLongMessage` hands out a piece of `zmDXSysexBufferSize` bytes only when the block was longer than that. The case where a split most easily goes wrong is a length that divides evenly, and 11 bytes into buffers of 8 does not divide evenly.

The overflow case has a similar gap at its end. It reads `F0 00 F7`, then `F0 01 F7`, and then expects `ReadLongMessage` to return false. That proves the third block was dropped, but the test finishes there. If the component kept dropping blocks after its first overflow, or failed to take back a buffer that was read, these lines would still pass. The header says that reading a block frees its buffer for the next one, so blocks fed after the two reads have to arrive.

For the even lengths I want a separate test with two buffers of 8 bytes that compares each read on its own instead of joining the pieces. An 8-byte block has to come back from a single read. A 16-byte block has to come back as `F0 01` to `07` and then `08` to `0E F7`. Directly expecting false after the last piece would be weak, because the reception thread might not have filed a stray piece yet. Feeding the next block and comparing the next read is reliable, since pieces are filed in arrival order and an empty one would be read first. With an empty piece after the 8-byte block, the joined style would still match, while the new test gets an empty vector where it expects the first half of the 16-byte block.

For recovery I extend the existing overflow case, since it already reaches the state that matters: both buffers were filled, a block was lost, and both kept blocks have been read. Feeding blocks 3 and 4 together, before reading either, needs both buffers to be free. A single block would pass with only one of them returned. The reads then have to give `F0 03 F7` and `F0 04 F7` in that order. Today the test ends without feeding anything after the loss.

Delivery happens on another thread, so each read that follows a new feed has to go through `WaitUntil`. I leave the exact number of overflow reports alone: `PushEvent` also returns false when an item just fills the ring, so the count probably depends on how the component treats that case. The existing expectations stay as they are, and the component needs no change, because both behaviours follow from what its headers already promise.

@@ -235,6 +235,29 @@
         EXPECT_EQ(joined, (std::vector<std::uint8_t> { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7 }));
     }
 
+    TEST_F(MidiInFixture, systemExclusiveBlocksThatFillTheirBuffersLeaveNoEmptyPiece)
+    {
+        in->SetzmDXSysexBufferCount(2);
+        in->SetzmDXSysexBufferSize(8);
+        OpenAndStart("Keys:out");
+        std::vector<std::uint8_t> bytes;
+        const auto read = [&] { return in->ReadLongMessage(bytes); };
+        // Exactly one buffer: the block is not longer than a buffer, so one read takes it whole.
+        world.Feed({ 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 });
+        ASSERT_TRUE(WaitUntil(read));
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 }));
+        // Exactly two buffers. An empty piece left by the block before would be read first here.
+        world.Feed({ 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7 });
+        ASSERT_TRUE(WaitUntil(read));
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 0xF0, 1, 2, 3, 4, 5, 6, 7 }));
+        ASSERT_TRUE(WaitUntil(read));
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 8, 9, 10, 11, 12, 13, 14, 0xF7 }));
+        // The next read gives the next block, so nothing followed the second piece either.
+        world.Feed({ 0xF0, 0x7D, 0xF7 });
+        ASSERT_TRUE(WaitUntil(read));
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 0xF0, 0x7D, 0xF7 }));
+    }
+
     TEST_F(MidiInFixture, fullSystemExclusiveBuffersAreReportedAndTheRestDropped)
     {
         int overflows = 0;
@@ -256,6 +279,13 @@
         ASSERT_TRUE(in->ReadLongMessage(bytes));
         EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 0xF0, 1, 0xF7 }));
         EXPECT_FALSE(in->ReadLongMessage(bytes));
+        // The reads freed both buffers, so two more blocks fit at once and arrive after the loss.
+        for (std::uint8_t i = 3; i < 5; ++i)
+            world.Feed({ 0xF0, i, 0xF7 });
+        for (std::uint8_t i = 3; i < 5; ++i) {
+            ASSERT_TRUE(WaitUntil([&] { return in->ReadLongMessage(bytes); })) << int(i);
+            EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 0xF0, i, 0xF7 }));
+        }
     }
 
     TEST_F(MidiInFixture, aPortThatGoesAwayIsReportedOnceAndReceptionGoesOn)
